An x86 build always carries both the SSE and the SSE2 forms, and the installers always put the SSE versions of the skinning blend and the N-patch evaluation into the table. A build cannot hold any of them back. This makes it hard to find out which instruction set a differing result comes from, and a host whose bone matrices are not 16-byte aligned cannot keep the plain skinning blend. Please let a build choose the highest instruction set that has forms, and keep either kernel's existing entry. A build that chooses nothing must behave as it does today.

On x86 this code has a single compile-time condition, `defined(__i386__) || defined(__x86_64__)`. When it holds, forms_simd.inc is compiled once into namespace `sse` and once into namespace `sse2`, and the installers assign both sets of forms. When it does not hold, the three installers are empty. There is no state in between. On an x86 machine I cannot build a table that stops at SSE, or one that leaves the forms out altogether.

The processor is the only thing that narrows the choice, because the selection calls an installer according to what the processor reports. That is right for shipping, but it does not help with diagnosis. If a result on an SSE2 machine differs from the plain one, I want to know whether the `sse2` form is responsible. Today that means changing the source by hand or finding an older processor.

The skinning kernel adds a more practical need. `sse::BlendSkinnedVertices` needs both matrix arrays 16-byte aligned, and `InstallSseForms` assigns it unconditionally. The table entry has the same signature for the plain form and the `sse` form, so its type says nothing about alignment. A host that places its matrices at an address such as 0x1008, which is 8 bytes past a 16-byte boundary, does not meet the requirement. It needs a way to stay on the plain form.

I add three preprocessor switches that a build can set on the compiler command line. `LYR_FORMS_LEVEL` takes 0, 1 or 2 and names the highest instruction set with forms of its own. `LYR_FORMS_SKINNING` and `LYR_FORMS_NPATCH` take 0 or 1, and each governs one kernel entry. The defaults are 2, 1 and 1, which give exactly the current assignments. The callers of the installers, namely the dispatcher, the N-patch benchmark and the math tests, therefore compile and get the same table as before.

A runtime option is the obvious alternative, but it fits badly here. The installers take only a `FastFunctionSet*`, so an option would need either a new parameter, which every caller would have to follow, or hidden global state. It would also leave the unwanted code in the binary. Another possibility is a wrapper that tests the alignment on each call and falls back to the plain blend. That would change the function pointer that default builds install, and it would add a branch for hosts that already align their matrices. A build switch costs those hosts nothing.

I prefer one level to two independent switches for SSE and SSE2. `InstallSse2Forms` is defined as the SSE forms with SSE2's own forms laid over them, so SSE2 without SSE is not a combination the code has any notion of. With a level, the second pass over forms_simd.inc is only ever compiled after the first. The two kernels do get separate switches, because the alignment reason concerns only the skinning blend. A host that gives up that form should not lose the `sse` N-patch evaluation as well.

Level 0 reuses what already exists. The outer condition becomes `LYR_FORMS_LEVEL >= 1` together with the x86 test, so an x86 build at level 0 takes the branch with the three empty installers. This agrees with the contract in fast_functions.h, which says that without a processor-specific build the installers leave the set unchanged. The two kernel switches have no effect there, and I say so in the comment so that nobody expects a kernel to be installed at level 0.

Level 1 needs a decision about `InstallSse2Forms`. It still calls `InstallSseForms` first, skips the `sse2` assignments and the `sse2` arrays, and still resets `InvertQuaternion` from `kPlainFastFunctions`. I keep the reset outside the condition because it refers to nothing in namespace `sse2`, and because an SSE2 processor gets the plain `InvertQuaternion` today. Changing that entry as well would blur the comparison the level is meant for. The comment that the call has to come first also stays true, since the reset still follows it.

As an example, take a set that starts as a copy of `kPlainFastFunctions` and goes through `InstallSse2Forms`. At present its `CrossVector4` ends up as `&sse2::CrossVector4`, and the default level gives the same. At level 1 it ends up as `&sse::CrossVector4`, while `InvertQuaternion` is the plain form in both cases. At level 0 the set comes back unchanged, so `CrossVector4` is still the plain form.

For the kernels, take the same starting set and `InstallSseForms`. Today `BlendSkinnedVertices` always becomes `&sse::BlendSkinnedVertices`. With `LYR_FORMS_SKINNING` at 0 it stays `&plain::BlendSkinnedVertices`, and `EvaluateNPatchPoints` still becomes the `sse` form. I leave the entry alone rather than assign the plain form, because that matches how these installers treat every entry they do not name. The switch covers the table entry only. If some code calls `sse::BlendSkinnedVertices` directly, it is not affected, and such callers still have to be checked.

Values need a little care. A level of 3 or a kernel switch of 2 stops the build with an `#error`, so a wrong number cannot pass silently. A word is different: in an `#if`, an undefined identifier such as `sse2` evaluates to 0, so a level spelled that way would quietly mean no forms. The comment therefore asks for numbers and gives the reason. The value that `SelectFastFunctions` returns does not depend on the switches either, so on an SSE2 processor a level 1 build probably still reports `kSelectionSse2`.

The existing dispatch tests should pass untouched in a default build, since the assignments there are the same. It still has to be checked whether any of them expects `sse2` forms outright, because such a check would fail in a reduced build. A useful test would build at level 1 and pin down that `InstallSse2Forms` and `InstallSseForms` differ only in `InvertQuaternion`. At level 0 it would compare the whole set with `kPlainFastFunctions` after each installer. A build with one kernel switch at 0 should show that only that entry keeps its earlier value.

@@ -9,10 +9,47 @@
 #include "math/math_util.h"
 #include "skin/skin_blend.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+// Build switches: which forms the installers in this file offer. They can only take forms away.
+// The processor still decides which installer the selection calls, and the state that
+// SelectFastFunctions returns does not depend on them. An entry that a switch leaves out keeps
+// whatever the set already held. Give the values as numbers (-DLYR_FORMS_LEVEL=1): the
+// preprocessor reads an unknown word as 0.
+//
+// LYR_FORMS_LEVEL is the highest instruction set with forms of its own in this build:
+//   0  none; the three installers leave the set unchanged, as they do off x86, and the two
+//      kernel switches below have no effect
+//   1  SSE; InstallSse2Forms then has no SSE2 forms to lay over the SSE ones
+//   2  SSE and SSE2 (the default)
+#ifndef LYR_FORMS_LEVEL
+#define LYR_FORMS_LEVEL 2
+#endif
+#if LYR_FORMS_LEVEL < 0 || LYR_FORMS_LEVEL > 2
+#error "LYR_FORMS_LEVEL must be 0, 1 or 2"
+#endif
+
+// LYR_FORMS_SKINNING at 0 leaves the BlendSkinnedVertices entry alone. The sse form needs both
+// matrix arrays 16-byte aligned, so a build whose callers cannot promise that can keep the plain
+// form.
+#ifndef LYR_FORMS_SKINNING
+#define LYR_FORMS_SKINNING 1
+#endif
+#if LYR_FORMS_SKINNING != 0 && LYR_FORMS_SKINNING != 1
+#error "LYR_FORMS_SKINNING must be 0 or 1"
+#endif
+
+// LYR_FORMS_NPATCH at 0 leaves the EvaluateNPatchPoints entry alone.
+#ifndef LYR_FORMS_NPATCH
+#define LYR_FORMS_NPATCH 1
+#endif
+#if LYR_FORMS_NPATCH != 0 && LYR_FORMS_NPATCH != 1
+#error "LYR_FORMS_NPATCH must be 0 or 1"
+#endif
+
+#if LYR_FORMS_LEVEL >= 1 && (defined(__i386__) || defined(__x86_64__))
 #include <immintrin.h>
 
-// The same forms_simd.inc text is compiled twice. This first pass puts its forms in namespace sse,
+// The same forms_simd.inc text is compiled twice at LYR_FORMS_LEVEL 2, and only by the first pass
+// at LYR_FORMS_LEVEL 1. This first pass puts its forms in namespace sse,
 // built for target "sse", with LYR_SIMD_SSE2 at 0. The three macros are undefined after the
 // include so that the second pass can define them again with new values.
 #define LYR_SIMD_NS sse
@@ -23,6 +60,7 @@
 #undef LYR_SIMD_TARGET
 #undef LYR_SIMD_SSE2
 
+#if LYR_FORMS_LEVEL >= 2
 // The second pass puts the same source in namespace sse2, built for target "sse2", with
 // LYR_SIMD_SSE2 at 1. The result is a separate set of functions next to the sse ones.
 #define LYR_SIMD_NS sse2
@@ -32,6 +70,7 @@
 #undef LYR_SIMD_NS
 #undef LYR_SIMD_TARGET
 #undef LYR_SIMD_SSE2
+#endif
 
 namespace lyr {
 
@@ -91,15 +130,23 @@
   LYR_INSTALL_ARRAYS(sse);
   // These two kernels are declared in kernels.h. The sse form of the N-patch kernel is the one
   // declared there for x86.
+  // Each has a build switch of its own, because only the skinning form asks for aligned matrices.
+#if LYR_FORMS_SKINNING
   set->BlendSkinnedVertices = &sse::BlendSkinnedVertices;
+#endif
+#if LYR_FORMS_NPATCH
   set->EvaluateNPatchPoints = &sse::EvaluateNPatchPoints;
+#endif
 }
 
-// The SSE forms, then SSE2's own forms over them; InvertQuaternion stays plain.
+// The SSE forms, then SSE2's own forms over them; InvertQuaternion stays plain. At
+// LYR_FORMS_LEVEL 1 there are no SSE2 forms, and InvertQuaternion is the only entry that this
+// installer sets differently from InstallSseForms.
 void InstallSse2Forms(FastFunctionSet* set) {
   // This call has to come first. The assignments that follow replace some of the entries it
   // installs, and calling it afterwards would put the sse forms back.
   InstallSseForms(set);
+#if LYR_FORMS_LEVEL >= 2
   set->PlaneThroughPoints = &sse2::PlaneThroughPoints;
   set->CrossVector4 = &sse2::CrossVector4;
   set->QuaternionFromMatrix = &sse2::QuaternionFromMatrix;
@@ -109,6 +156,7 @@
   set->HalfToFloatArray = &sse2::HalfToFloatArray;
   // This replaces the eight strided array entries that the sse call installed.
   LYR_INSTALL_ARRAYS(sse2);
+#endif
   // This resets the entry to the plain table's form, replacing the sse form that InstallSseForms
   // installed.
   set->InvertQuaternion = kPlainFastFunctions.InvertQuaternion;
@@ -127,7 +175,8 @@
 #else
 
 namespace lyr {
-// Off x86 the three installers do nothing, so the set keeps the entries it had before the call.
+// Off x86, and on x86 at LYR_FORMS_LEVEL 0, the three installers do nothing, so the set keeps the
+// entries it had before the call.
 void InstallSseForms(FastFunctionSet*) {}
 void InstallSse2Forms(FastFunctionSet*) {}
 void InstallTunedSseArrayForms(FastFunctionSet*) {}
